TTempFolder always removes its tree when it is destroyed, so the data files behind a failing engine test are gone before anyone can look at them. Setting VBIS_TEST_KEEP to anything but an empty text or 0 should leave the folders in place. Each folder's path should be printed to stderr when it is made. When it would have been removed, its contents should be listed with permissions, sizes and modification times, a long listing being cut short with a count. The owner must be able to browse and delete what is kept. Without the variable, folders are removed as today.

The destructor of TTempFolder has a single statement: it calls nftw on FPath with RemoveOne and the flags FTW_DEPTH and FTW_PHYS. There is no condition around that call. When a test fails, the folder's scope still ends in the normal way, and the dataset that would explain the failure disappears with it.

The need is specific to this kit, because its purpose is to let tests inspect what the engine wrote. A failed assertion about a record count or an integrity check says little without the data file, and today the only way to keep that file is to change the test or stop it in a debugger. A switch outside the code suits this better, since the same built program can be run again with it set.

I use an environment variable, VBIS_TEST_KEEP. The class is declared in a header that I leave alone, so a constructor argument or a setter is not available, and either one would mean touching each test to be examined. The constructor already takes TMPDIR from the environment, so this follows an existing habit. Programs started by a test normally inherit the variable too, which probably covers the worker program as well.

KeepFolders treats an unset variable, an empty value and the value 0 as a request to remove, and any other value as a request to keep. The 0 case matters because people write VBIS_TEST_KEEP=0 to switch something off, and a plain check for presence would do the opposite of what they mean. The variable is read at each call and not stored, so a test can set it, make a folder and see the effect in the same process.

The path has to be printed when the folder is made, not only when it is destroyed. If the engine crashes or a worker is killed, the destructor never runs, and the name chosen by mkdtemp would otherwise be unknown. The constructor therefore announces FPath right after storing it. The destructor makes its own decision, so if the variable changes in between, the value at destruction decides what happens to the folder.

The messages go to stderr, because a helper program may well use stdout to talk to its parent. Tell marks each message with the program's name and its process id, since several processes can share one terminal. It builds the whole text first and passes it to fputs once, which makes it less likely that a listing is interleaved with another program's output.

I considered putting the program's name into the folder's name as well, so that kept folders could be told apart on disk. I decide against it because it would make the paths longer only while the option is on. If a server test places a socket under this folder, a longer path could exceed the limit for socket names, and the run being investigated would then behave differently. The process id in the message identifies the folder well enough.

The listing gives the permission bits, the size and the modification time for every entry it shows. The time carries nanoseconds on purpose: the engine promises that every committed write leaves the data file with a later modification time than every earlier one, and whole seconds would hide most violations of that. EntryLine works from the result of lstat taken before the entry itself is altered, so the report shows the permissions exactly as the test left them.

A test may well take permissions away to provoke an error, and a kept folder in that state would be awkward to open or delete. OpenToOwner therefore adds read, write and search permission for the owner on folders, and read permission on regular files. It touches nothing else, and it skips chmod when the needed bits are already there. A folder with mode 0500 becomes 0700, and a file with mode 0040 becomes 0440. Changing the mode does not alter the modification time, so that evidence survives.

For the walk I do not reuse nftw with another callback. It tries to read a folder before the callback could repair its permissions, so the contents of an unreadable folder would be missing from the report. CollectEntries instead repairs a folder first and then calls ListFolder on it, which also gives sorted names and a stable order. It uses lstat, so a symbolic link is reported as a link and never followed, in line with the FTW_PHYS flag of the removal.

Two smaller cases need handling. An entry can vanish between ListFolder and lstat if a worker is still running, and it is then left out. If the test has removed the folder itself, ReportKept says that there is nothing to keep and gives the system's reason. The listing is also capped at 50 entries, because a test that builds a large tree would flood the terminal. With 53 entries the report shows 50 lines and then says that 3 more exist.

Take a folder /tmp/vbis-test-Ab12Cd holding one file a.isd of 24576 bytes with mode 0600. Today it is deleted whatever VBIS_TEST_KEEP says. With the new behaviour and the value 1, the path is announced at the start, and at the end the folder is still there with a report that counts one entry and shows 0600, 24576, the time and the name a.isd. With the value 0, or with no variable at all, nothing is printed and the same nftw call removes the tree.

A test should pin down both directions. With the variable set to 1, a TTempFolder that goes out of scope must leave its path and a written file behind with the same content, and the test then has to delete them itself. With the variable unset, empty or 0, the path must be gone. A third case can make a subfolder with mode 0 holding a file, and check that ListFolder finds the file after the folder has been kept. Each case must restore the variable's previous value.

The code needs the sys/stat.h and ctime headers for lstat and the time formatting, so I include them directly. The comment at the top of the source says that the tree is removed on destruction, so it has to mention the exception. The comment on the class in the header describes the default, which stays correct, although a later mention of the variable there would help readers. No signature changes, so tests and benchmarks that use the kit compile as they do now.

@@ -3,8 +3,9 @@
  * table. Small wrappers turn std::string arguments into TBStr values and pass every argument by
  * pointer, as the entry points take them. TOpenDataset keeps the handle that Open fills in and
  * passes its address to every later call. TTempFolder makes a unique folder and removes its whole
- * tree when destroyed. The file, folder and SQLite helpers let tests inspect what the engine
- * wrote.
+ * tree when destroyed, unless the environment variable VBIS_TEST_KEEP asks to keep it: the folder
+ * then stays and its contents are listed on stderr. The file, folder and SQLite helpers let tests
+ * inspect what the engine wrote.
  */
 #include "EngineApi.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <limits.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vbistest {
@@ -35,6 +38,31 @@
 {
     std::fprintf(stderr, "engine test kit: %s\n", what.c_str());
     std::abort();
+}
+
+// The environment variable that keeps the temporary folders for a look at them after the run.
+constexpr const char *kKeepVariable = "VBIS_TEST_KEEP";
+
+// The report of a kept folder lists at most this many entries and only counts the rest.
+constexpr std::size_t kReportedEntries = 50;
+
+// Unset, empty and "0" mean that the folders are removed; any other value keeps them. Read afresh
+// at each call, as TMPDIR is.
+bool KeepFolders()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints a message to stderr, marked with the program and its process id, since a test and its
+// workers may share the terminal. One call for the whole text keeps its lines together.
+void Tell(const std::string &what)
+{
+    const std::string path = ProgramPath();
+    const std::string program = path.substr(path.rfind('/') + 1);
+    const std::string text =
+        "engine test kit: " + program + "[" + std::to_string(::getpid()) + "]: " + what + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 template <class T>
@@ -87,6 +115,71 @@
     return 0;
 }
 
+// One line of a kept folder's report: permissions, size, modification time and name. The time has
+// its nanoseconds, because the engine promises a later one for every committed write.
+std::string EntryLine(const struct stat &st, const std::string &name)
+{
+    char when[32] = "";
+    struct tm parts;
+    if (::localtime_r(&st.st_mtim.tv_sec, &parts) != nullptr)
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
+    char facts[128];
+    std::snprintf(facts, sizeof facts, "  %04o %10lld  %s.%09ld  ", unsigned(st.st_mode & 07777),
+                  static_cast<long long>(st.st_size), when, long(st.st_mtim.tv_nsec));
+    std::string line = facts + name;
+    if (S_ISDIR(st.st_mode))
+        line += "/";
+    else if (S_ISLNK(st.st_mode))
+        line += " (link)";
+    return line;
+}
+
+// Adds the permissions the owner needs to browse and delete a kept tree, which a test may have
+// taken away: all of them on a folder, reading on a regular file, none on anything else.
+void OpenToOwner(const std::string &path, const struct stat &st)
+{
+    const mode_t needed = S_ISDIR(st.st_mode) ? S_IRWXU : S_ISREG(st.st_mode) ? S_IRUSR : 0;
+    if ((st.st_mode & needed) != needed)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | needed);
+}
+
+// Adds a line for everything below folder, each name preceded by prefix. A subfolder is opened to
+// the owner before it is read, which nftw could not do; links are not followed.
+void CollectEntries(const std::string &folder, const std::string &prefix, std::vector<std::string> &lines)
+{
+    for (const std::string &name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // An entry that vanished meanwhile, for instance by a worker still running, is left out.
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        OpenToOwner(path, st);
+        lines.push_back(EntryLine(st, prefix + name));
+        if (S_ISDIR(st.st_mode))
+            CollectEntries(path, prefix + name + "/", lines);
+    }
+}
+
+// Makes a kept folder accessible to its owner and prints where it is and what it holds.
+void ReportKept(const std::string &folder)
+{
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        Tell("nothing to keep at " + folder + ": " + std::strerror(errno));
+        return;
+    }
+    OpenToOwner(folder, st);
+    std::vector<std::string> lines;
+    CollectEntries(folder, "", lines);
+    std::string text = "kept " + folder + ", entries: " + std::to_string(lines.size());
+    const std::size_t shown = std::min(lines.size(), kReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    Tell(text);
+}
+
 } // namespace
 
 const TEngineApi &Engine()
@@ -206,10 +299,17 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("mkdtemp failed: " + std::string(std::strerror(errno)));
     FPath = pattern;
+    // Told at once, so the path is known even when the program dies before the destructor runs.
+    if (KeepFolders())
+        Tell("keeping " + FPath);
 }
 
 TTempFolder::~TTempFolder()
 {
+    if (KeepFolders()) {
+        ReportKept(FPath);
+        return;
+    }
     ::nftw(FPath.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
